TCanvas::Polygon draws nothing when it has several points that all coincide, although a one-point polygon shows as a pixel. A lone point at the largest 32-bit coordinate can also paint far beyond itself. Both should give one pixel, or nothing when off the canvas.

Polygon fills scanlines between minY and maxY and then outlines the shape with one Line per edge. A shape whose vertices all share one position gets nothing from either step. Its minY equals its maxY, so there is no row to scan, and every edge has zero length, for which Line draws nothing because it leaves out its end point. The closing FillRect covers this, but its condition is count == 1. Three points at (5, 5) therefore leave the canvas untouched, while a single point at (5, 5) colours that pixel.

The same FillRect call has a second fault: it computes xy[0] + 1 and xy[1] + 1 in int32_t. For a lone point at (INT_MAX, 5) the first sum overflows, which is undefined behaviour and in practice usually wraps to INT_MIN. FillRect probably puts its corners in order itself, so the rectangle would then span all of row 5 instead of lying off to the right.

What matters is whether the vertices differ, not how many there are. The loop that finds minY and maxY already visits every vertex, so I track minX and maxX there too and test for a single position right after it, before minY and maxY are clamped to the canvas. After clamping, the two could be equal for a shape that merely lies off the canvas. I considered making Line draw a pixel for zero length, but that would break its promise to leave out the end point and would affect every other caller. When the position is inside the canvas, adding 1 cannot overflow. When it is outside, there is nothing to draw. The final count == 1 line is then redundant and goes away.

With the new check, three points at (5, 5) colour exactly that pixel, and (INT_MAX, 5) draws nothing. A shape with minX equal to maxX but different y values still takes the scanline and outline path. A test should pin down the coincident triangle, the lone point inside the canvas, and lone points at INT_MAX on each axis.

@@ -194,10 +194,23 @@
 
 void TCanvas::Polygon(const int32_t* xy, int32_t count, uint32_t color) {
   if (count < 1) return;
+  int64_t minX = INT64_MAX, maxX = INT64_MIN;
   int64_t minY = INT64_MAX, maxY = INT64_MIN;
   for (int32_t i = 0; i < count; ++i) {
+    minX = std::min<int64_t>(minX, xy[2 * i]);
+    maxX = std::max<int64_t>(maxX, xy[2 * i]);
     minY = std::min<int64_t>(minY, xy[2 * i + 1]);
     maxY = std::max<int64_t>(maxY, xy[2 * i + 1]);
+  }
+  if (minX == maxX && minY == maxY) {
+    // All points in one place: no row to fill and no edge with a length, so the polygon is
+    // that one pixel. Off the canvas there is nothing to draw, and checking that first keeps
+    // the far corner from overflowing.
+    if (minX >= 0 && minX < width_ && minY >= 0 && minY < height_) {
+      const int32_t x = int32_t(minX), y = int32_t(minY);
+      FillRect(x, y, x + 1, y + 1, color);
+    }
+    return;
   }
   minY = std::max<int64_t>(minY, 0);
   maxY = std::min<int64_t>(maxY, height_);
@@ -223,7 +236,6 @@
   if (!spans.empty()) SDL_RenderFillRects(impl_->renderer, spans.data(), static_cast<int>(spans.size()));
   for (int32_t i = 0; i < count; ++i)
     Line(xy[2 * i], xy[2 * i + 1], xy[2 * ((i + 1) % count)], xy[2 * ((i + 1) % count) + 1], color);
-  if (count == 1) FillRect(xy[0], xy[1], xy[0] + 1, xy[1] + 1, color);
 }
 
 bool TCanvas::Picture(const TPictureRef& picture, const TPictureDraw& draw) {
